Some tests in the recording window's fader suite do more work than their checks need. The test for the single long-lived preferences window builds, shows and waits for a second recording window, although the fixture has already opened one. The overlap test gathers the window's children again for every control it examines. The volume slider test searches for its sliders by name at each use, even while polling. Please remove this repeated work so that the suite costs less to run, while every existing check keeps its meaning and strictness.

The largest piece of wasted work is in OnePreferencesWindowForTheRunOpensOnThePageAskedFor. By the time its body starts, SetUp has already constructed a TLiveOvedubbingForm, shown it and waited until it is exposed. The test then fills a second RecordingWindowServices with nearly the same values, constructs another form, shows it and waits again. The first window is never used for anything and is destroyed when the unique_ptr is reassigned.

The reason for the second window is a single field. The test needs showPreferences to show its own TPreferencesForm through showPreferencesOn, and the window receives its services at construction. In SetUp that field keeps its default, showPreferencesForm, so the test has no way to change the behaviour of a window that already exists. It therefore builds a new one.

I can remove that need by letting the fixture decide when the preferences are shown and not when the window is made. SetUp installs a lambda that looks at a fixture member, keptPreferences. When the pointer is null, the lambda calls showPreferencesForm with the same three arguments, which is what the default does. When it is set, the lambda calls showPreferencesOn with that form. The test then only has to create its form and store the address.

Two alternatives come to mind. A derived fixture with a virtual hook would also avoid the second window, but it would move the test into another suite name and add a class for one field. A shared helper that builds a window from given services would remove the duplicated code, yet the test would still pay for two windows. The pointer is smaller, and it removes the construction itself.

Two examples show that the behaviour holds. For a showing with devicesPage true in the one-window test, the present code reaches showPreferencesOn(form, true) through the second window's lambda. The new code reaches the same call through the first window, because keptPreferences points at form. In a test that leaves keptPreferences null, a request with devicesPage false goes to showPreferencesForm with false, exactly as the default would send it. The sameForm check still proves that the form on screen is the test's own, so a lambda that ignored the pointer would fail there.

Lifetime needs a moment's thought, since the form is local to the test while the window belongs to the fixture. That is already the order today: the second window is stored in the same member and outlives the form. The pointer dangles only after the test body ends, and it is read only when a preferences window is asked for. I expect nothing to ask for one during teardown. GoogleTest creates a fresh fixture object for each test, so the pointer cannot leak into another one.

The second piece is in VolumeSlidersStandClearOfTheOtherControls. For each name in group, the inner loop calls findChildren for the direct children and filters them by visibility and by objectName. That result does not depend on the name being examined. With seven names, for example, one window size costs seven identical child listings and seven rounds of name comparisons. Gathering the visible children outside group once, after the resize has settled, brings that to one listing and one round per size.

The filter has to stay equivalent. The present condition also skips other == widget, but widget is found by a name taken from group, so the test on group already excludes it. Visibility is now read once per size, and the loop over the names only reads properties, so nothing in it should alter that answer. The geometry is still read at the comparison, and the failure message still names the overlapping control. I collect the children inside the loop over sizes and not before it, because a resize could probably change which controls are visible.

The third piece is in VolumeSlidersFollowTheMixerBothWays. Its slider lambda runs findChild on every use, including inside the qWaitFor predicate that waits for the right playback slider to reach 86. Each poll therefore searches the window's children by name before it reads one integer. Finding the four sliders once leaves only Position() in the predicate. The window lives for the whole test, so the pointers remain valid, and an ASSERT_TRUE on all four turns a missing slider into a plain failure where a null dereference would happen now.

This third saving is small beside a whole window, and I would not claim a particular figure for any of the three. What matters for review is that no expectation weakens: the positions 50, 0, 100, 67 and 86 are all still checked, with the same keys and the same outside volume changes. The waiting limits also stay as they are, because shortening them would trade reliability for speed. Nothing outside the tests has to change, since showPreferencesForm and showPreferencesOn are both already declared for callers.

@@ -94,6 +94,12 @@
         services.mixer = &mixer;
         usePreferences(services, preferences);
         services.tempFolder = [this] { return temp; };
+        // Decided at each showing, so that a test with a preferences window of its own needs no
+        // second recording window.
+        services.showPreferences = [this](RecorderPreferences& shown, QWidget* parent, bool devicesPage) {
+            return keptPreferences ? showPreferencesOn(*keptPreferences, devicesPage)
+                                   : showPreferencesForm(shown, parent, devicesPage);
+        };
         window = std::make_unique<TLiveOvedubbingForm>(services);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -196,6 +202,8 @@
     RecorderPreferences preferences{store, engine, messages};
     QTimer answer;
     QString openedOn;
+    // The preferences window that lives on between showings; none: each showing makes its own.
+    TPreferencesForm* keptPreferences = nullptr;
     std::unique_ptr<TLiveOvedubbingForm> window;
 };
 
@@ -355,16 +363,20 @@
     constexpr uint32_t norm = platform::audio::MixerBackend::NormalVolume;
     fakeMixer->setVolumesFromOutside(MixerDirection::Output, "speakers", {norm / 2, norm / 2});
     ASSERT_EQ(window->InitMixerDevices(-1, -1), 0);
-    auto slider = [&](const char* name) { return window->findChild<TWebEQSliderV*>(QString::fromLatin1(name)); };
+    auto* playbackLeft = window->findChild<TWebEQSliderV*>(QStringLiteral("PlaybackLeftVolSlider"));
+    auto* playbackRight = window->findChild<TWebEQSliderV*>(QStringLiteral("PlaybackRightVolSlider"));
+    auto* recordingLeft = window->findChild<TWebEQSliderV*>(QStringLiteral("RecordingLeftVolSlider"));
+    auto* recordingRight = window->findChild<TWebEQSliderV*>(QStringLiteral("RecordingRightVolSlider"));
+    ASSERT_TRUE(playbackLeft && playbackRight && recordingLeft && recordingRight);
     auto* lock = window->findChild<QCheckBox*>(QStringLiteral("CombinedValueCheckBox"));
     ASSERT_TRUE(lock);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("RecordingSourceLabel"))->text(), QStringLiteral("mic device"));
-    EXPECT_EQ(slider("PlaybackLeftVolSlider")->Position(), 50);
-    EXPECT_EQ(slider("RecordingRightVolSlider")->Position(), 0);
+    EXPECT_EQ(playbackLeft->Position(), 50);
+    EXPECT_EQ(recordingRight->Position(), 0);
     EXPECT_TRUE(lock->isChecked());
 
-    QTest::keyClick(slider("PlaybackRightVolSlider"), Qt::Key_End); // the bottom: silent, both channels
-    EXPECT_EQ(slider("PlaybackLeftVolSlider")->Position(), 100);
+    QTest::keyClick(playbackRight, Qt::Key_End); // the bottom: silent, both channels
+    EXPECT_EQ(playbackLeft->Position(), 100);
     uint32_t left = 1, right = 1;
     ASSERT_EQ(mixer.GetCurrentOutputVolSetting(2, &left, &right), 0);
     EXPECT_EQ(left, 0u);
@@ -372,14 +384,14 @@
 
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_FALSE(lock->isChecked());
-    QTest::keyClick(slider("RecordingLeftVolSlider"), Qt::Key_Down); // free: the left channel alone
+    QTest::keyClick(recordingLeft, Qt::Key_Down); // free: the left channel alone
     ASSERT_EQ(mixer.GetCurrentInputVolSetting(2, &left, &right), 0);
     EXPECT_LT(left, right);
-    EXPECT_EQ(slider("RecordingRightVolSlider")->Position(), 0);
+    EXPECT_EQ(recordingRight->Position(), 0);
 
     fakeMixer->setVolumesFromOutside(MixerDirection::Output, "speakers", {norm / 3, norm / 7});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slider("PlaybackRightVolSlider")->Position() == 86; }));
-    EXPECT_EQ(slider("PlaybackLeftVolSlider")->Position(), 67);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playbackRight->Position() == 86; }));
+    EXPECT_EQ(playbackLeft->Position(), 67);
     QTest::qWait(100);
     EXPECT_EQ(fakeMixer->device(MixerDirection::Output, "speakers").volumes, (std::vector<uint32_t>{norm / 3, norm / 7}));
 
@@ -400,6 +412,12 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }));
+        // The visible controls outside the group are the same for each of its members.
+        QList<QWidget*> others;
+        for (QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other->isVisible() && !group.contains(other->objectName()))
+                others.append(other);
+        }
         for (const QString& name : group) {
             auto* widget = window->findChild<QWidget*>(name);
             ASSERT_TRUE(widget) << name.toStdString();
@@ -408,9 +426,7 @@
             if (name.endsWith(QStringLiteral("VolSlider"))) {
                 EXPECT_EQ(widget->height(), 150) << name.toStdString();
             }
-            for (QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (other == widget || !other->isVisible() || group.contains(other->objectName()))
-                    continue;
+            for (QWidget* other : others) {
                 EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
                     << name.toStdString() << " overlaps " << other->objectName().toStdString() << " "
                     << other->metaObject()->className();
@@ -519,15 +535,7 @@
 TEST_F(RecordingWindowFaderTest, OnePreferencesWindowForTheRunOpensOnThePageAskedFor)
 {
     TPreferencesForm form(preferences, nullptr);
-    RecordingWindowServices services{store, messages, engine, music, runner, [this] { return temp; }};
-    services.mixer = &mixer;
-    usePreferences(services, preferences);
-    services.showPreferences = [&form](RecorderPreferences&, QWidget*, bool devicesPage) {
-        return showPreferencesOn(form, devicesPage);
-    };
-    window = std::make_unique<TLiveOvedubbingForm>(services);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    keptPreferences = &form;
     ASSERT_EQ(window->InitMixerDevices(-1, -1), 0);
     const auto sameForm = [&form](TPreferencesForm& shown) { EXPECT_EQ(&shown, &form); };
     const std::pair<bool, const char*> showings[] = {
